The check that recognises a latitude and longitude written as a pair ("51.5N 0.1W") spells out the range limits of both coordinates itself, although the reader already has one shared range rule. It also finds the second number of a pair by rebuilding the pair from earlier positions. Make the check simpler and have it use the shared rule, with the same pairs recognised as today.

At present `in_coordinate_pair` does its work in the lambda `pair_from`, which starts at a supposed latitude and returns the position of the longitude. Inside it the same test stands twice: fetch the pole with `letter_pole_after`, compare its "coordinate" number, and compare the value with `kMaxLatitude` or `kMaxLongitude`. That limit is already the job of `within_coordinate_range`, which typed_span_values.cpp relies on. If the two ever drifted apart, a value could count as a coordinate in one place and not in the other.

The second awkwardness is how the longitude is recognised. When `p` is the second number, `pair_from(p)` fails first, and then the lambda is rerun from `p - 2` and `p - 3` to see whether it lands on `p` again. A reader has to work out that 2 means no comma and 3 means a comma. I prefer to ask directly which half of the pair `p` is: if it is a latitude, look forward for a longitude, otherwise look back for a latitude. A pole's row carries one "coordinate" number, so a number cannot be both halves, and returning straight from the forward case loses nothing.

Keeping the lambda and only swapping in `within_coordinate_range` would remove the repeated limits but keep the search by rebuilding. Instead I fold the whole per-number test into one helper, `letter_coordinate_at`, which takes the coordinate number expected. `letter_pole_after` then has no purpose of its own, because the pair check only ever needs a yes or no. The shared rule compares the absolute value, but the helper still demands `unsigned_number`, so the limits stay 90 and 180, both inclusive.

Take "51.5N 0.1W", assuming tokens 51.5, N, 0.1 and W at positions 0 to 3. For `p` = 2, the present code fails `pair_from(2)` because W is no latitude, then gets 2 from `pair_from(0)` and returns true. The new code sees no latitude at 2 and no comma at 1, so `back` is 2. It then finds the latitude at 0 and the longitude at 2, and also returns true. For "95N 10E" both versions return false at either number, since 95 is beyond 90.

The bounds need care. The helper checks `p + 1` against the token count before it reads `t_[p]`, so a forward position past the end is safe, and `p >= back` guards the subtraction. A comma directly before `p` rules out a latitude at `p - 2`, whose letter would have to stand there, so choosing a single `back` misses no pair. Tests should pin down both numbers of a pair with and without the comma, small letters as in "33.9 s 18.4 e", values exactly at 90 and 180 and just above them, the reversed order with the longitude first, and a lone "5 W", which must not become a coordinate.

@@ -382,12 +382,14 @@
     return true;
   }
 
-  // The one-letter pole right after the number at p, as written in any
-  // case, with the number: none where p + 1 holds no such letter.
-  const JsonValue* letter_pole_after(std::size_t p) const {
-    if (p + 1 >= t_.size() || !unsigned_number(t_[p]) || t_[p + 1].raw.size() != 1) return nullptr;
+  // Whether an unsigned number stands at p with the one-letter pole of the
+  // given coordinate (kLatitudeFirst, kLongitudeSecond) right after it, the
+  // letter in any case and the number within that coordinate's range.
+  bool letter_coordinate_at(std::size_t p, double coordinate) const {
+    if (p + 1 >= t_.size() || !unsigned_number(t_[p]) || t_[p + 1].raw.size() != 1) return false;
     const RowAt at = direction_at(t_, p + 1, true);
-    return at.row && at.length == 1 ? at.row : nullptr;
+    return at.row && at.length == 1 && row_number(*at.row, "coordinate") == coordinate &&
+           within_coordinate_range(*at.row, t_[p].value);
   }
 
   // Whether the number at p is one of a place's two coordinates written
@@ -399,19 +401,14 @@
   // value within its coordinate's range. A letter alone ("5 W") stays its
   // unit.
   bool in_coordinate_pair(std::size_t p) const {
-    const auto pair_from = [&](std::size_t first) -> std::optional<std::size_t> {
-      const JsonValue* north = letter_pole_after(first);
-      if (!north || row_number(*north, "coordinate") != kLatitudeFirst || t_[first].value > kMaxLatitude)
-        return std::nullopt;
-      std::size_t second = first + 2;
+    if (letter_coordinate_at(p, kLatitudeFirst)) {
+      std::size_t second = p + 2;
       if (second < t_.size() && is_symbol_raw(t_[second], ",")) ++second;
-      const JsonValue* east = second < t_.size() ? letter_pole_after(second) : nullptr;
-      if (!east || row_number(*east, "coordinate") != kLongitudeSecond || t_[second].value > kMaxLongitude)
-        return std::nullopt;
-      return second;
-    };
-    if (pair_from(p)) return true;
-    return (p >= 2 && pair_from(p - 2) == p) || (p >= 3 && pair_from(p - 3) == p);
+      return letter_coordinate_at(second, kLongitudeSecond);
+    }
+    // The latitude's number lies two tokens back, three with a comma between.
+    const std::size_t back = p > 0 && is_symbol_raw(t_[p - 1], ",") ? 3 : 2;
+    return p >= back && letter_coordinate_at(p - back, kLatitudeFirst) && letter_coordinate_at(p, kLongitudeSecond);
   }
 
   // "S 33.9°", "W 75°", "latitude S 35": a direction of one token written
